The class factory tests state more than they check. The wizard is said to expose nothing beyond its own interface and IUnknown, but the query test tries just IClassFactory. CreateInstance is refused for three ids, while DllGetClassObject is refused for seven. The factory's own QueryInterface needs the same refusal coverage, including proof that a refusal takes no reference. The module's lifetime should also be pinned for a factory and two wizards released in any order, and for several LockServer locks held at once, because a module that unloads too early crashes its host.

The tests here guard two promises: which interfaces the module's objects answer to, and how long the module has to stay loaded. Both are checked with a few convenient inputs. I want the checks to reach as far as the comments beside them already claim, without touching the module itself.

The clearest mismatch is in the wizard test. Its comment says that the wizard exposes neither the factory interface nor any other beyond IDrumMapWizard and IUnknown, yet the code queries for IID_IClassFactory only. A wizard that wrongly answered to IDispatch would pass that check. CreateInstance has a milder form of the same gap, because its list holds IClassFactory, IDispatch and kUnknownId, whereas the DllGetClassObject list also holds IClassFactory2, IMarshal, GUID_NULL and the class id.

Copying the longer list into each test would close the gap today, but the lists would drift apart again. Six of the seven ids are the same for both kinds of object, because neither the factory nor the wizard implements them. Only one id differs: the factory refuses IDrumMapWizard, and the wizard refuses IClassFactory. So I make one function, RefusedIds, which takes that differing id and returns it followed by the six common ones. A plain shared array would not do, since each test would then need a separate check for the id that differs.

For DllGetClassObject this changes nothing in coverage. The same seven ids come out in the same order, starting with IDrumMapWizard, and the loop body stays as it is. CreateInstance goes from three ids to seven and still makes a new factory for each one. The new cases there rest on the documented rule that the wizard has just two interfaces, and on CreateInstance probably passing the requested id to the wizard's QueryInterface.

Direct queries on an object get a second helper, ExpectRefusedQueries. It sets the out pointer to kSentinel before each call, then expects E_NOINTERFACE and a null pointer. The sentinel matters, because a pointer that started as null could not show whether the call cleared it. The helper names each id through SCOPED_TRACE, so a failure says which interface was wrongly given.

Take IID_IDispatch on the wizard as an example. Under the present lines that query is never made, so any answer goes unnoticed. Under the new lines the result must be E_NOINTERFACE and the out pointer must change from 0xDEADBEEF to null. The IClassFactory query stays in the set as its first id, so the present check is kept.

The factory deserves the same treatment, because a host can hold it and query it directly. The refusals of DllGetClassObject probably run through the factory's QueryInterface, but a test of the export does not look at the reference count of a factory that survives the refusal. The new factory test makes all seven refused queries on one live factory and then makes one successful query for IClassFactory. At that point exactly two references are held, so the two releases must return 1 and 0. If a refusal had taken a reference, both numbers would be higher.

I considered checking the count with AddRef after each refusal. I prefer Release, because the tests here already rely on its exact return values and because the releases have to happen anyway. For the wizard I add no separate count check, since its references are released later in the same test, and that code probably checks each count already.

The second promise is lifetime. In the wizard test the factory is released first, and the module must then report S_FALSE because the wizards are alive. That is one order among several. A mistake in counting could show up only when the factory goes last, or when one wizard goes before the factory and the other after it. Three objects have six release orders, which is few enough to run them all.

I use std::next_permutation over the indices 0, 1 and 2, where 0 is the factory and 1 and 2 are wizards it made. Every round creates fresh objects, expects S_FALSE from canUnloadNow before each release, expects each release to return 0, and finally expects S_OK. For the order 1, 2, 0 the three answers before the releases are S_FALSE, and the answer after the factory goes is S_OK. Six handwritten tests would say the same thing at much greater length, and the trace prints the failing order.

Each round also makes one refused CreateInstance call while the three objects are alive. The refusal test in its own loop has just a factory beside the refused wizard. With live wizards beside it, a cleanup that lowered the module's count once too often would make canUnloadNow answer S_OK while one object still exists. The check before the last release would catch that, and a wizard left behind by the refusal would make the final S_OK check fail.

Locks have the same weakness. The present test calls LockServer(TRUE) once and LockServer(FALSE) once, so an implementation that kept a single flag instead of a count would pass. IClassFactory defines LockServer as raising and lowering a count, so two locks need two unlocks. I therefore run the same sequence with one, two and three locks. The single lock stays as the first round, so the present case is not lost.

With two locks, the host's reference is released after both are taken. The module must answer S_FALSE before the first unlock and again before the second, and S_OK after it. A flag would already let the factory go at the first unlock. For that reason the S_FALSE check becomes an ASSERT: once it fails, the factory may already be destroyed, and calling LockServer on it again would crash the test program instead of reporting the fault. The ASSERT does leave CoUninitialize uncalled when it fails, but the ASSERT checks already in that test do the same.

The new cases should pass with the module as it stands. The point I would confirm in a first run is the nested locks, because the module probably hands the lock to the platform and the count is then kept there. I leave aggregation alone, because the right answer to a non-null outer object depends on a choice in the module that I would have to check first. The standard headers for the permutation, the index type and the vector are the only new includes.

@@ -5,6 +5,11 @@
 #include <ocidl.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "server/idrum_map_wizard.h"
 #include "server_dll.h"
 
@@ -24,6 +29,28 @@
   const char* name;
   GUID id;
 };
+
+// The ids that one of the module's two kinds of object refuses: `foreign`, which only the other kind
+// answers to, then those that neither does. GUID_NULL and the class id name no interface at all.
+std::vector<NamedId> RefusedIds(const NamedId& foreign) {
+  return {foreign,
+          {"IClassFactory2", IID_IClassFactory2},
+          {"IDispatch", IID_IDispatch},
+          {"IMarshal", IID_IMarshal},
+          {"GUID_NULL", GUID_NULL},
+          {"the wizard's class id", CLSID_DrumMapWizard},
+          {"an unknown id", kUnknownId}};
+}
+
+// Queries `object` for each of `ids`; every query must fail and clear its out pointer.
+void ExpectRefusedQueries(IUnknown* object, const std::vector<NamedId>& ids) {
+  for (const NamedId& iid : ids) {
+    SCOPED_TRACE(iid.name);
+    void* out = kSentinel;
+    EXPECT_EQ(object->QueryInterface(iid.id, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+}
 
 TEST_F(ServerTest, GetClassObjectGivesANewFactoryForAnyClassId) {
   // The class id is not checked: GUID_NULL, an unknown id and even an interface id each yield a
@@ -64,17 +91,24 @@
   }
 }
 
+TEST_F(ServerTest, FactoryRefusesOtherInterfacesWithoutTakingAReference) {
+  IClassFactory* factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  ExpectRefusedQueries(factory, RefusedIds({"IDrumMapWizard", IID_IDrumMapWizard}));
+
+  // After the refusals the factory still answers to its own interface.
+  void* again = kSentinel;
+  ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &again), S_OK);
+  ASSERT_NE(again, nullptr);
+  // Two references are held here. A refusal that took one as well would raise both counts.
+  EXPECT_EQ(static_cast<IClassFactory*>(again)->Release(), 1u);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
 TEST_F(ServerTest, GetClassObjectRefusesEveryOtherInterface) {
-  const NamedId interfaceIds[] = {{"IDrumMapWizard", IID_IDrumMapWizard},
-                                  {"IClassFactory2", IID_IClassFactory2},
-                                  {"IDispatch", IID_IDispatch},
-                                  {"IMarshal", IID_IMarshal},
-                                  {"GUID_NULL", GUID_NULL},
-                                  {"the wizard's class id", CLSID_DrumMapWizard},
-                                  {"an unknown id", kUnknownId}};
   // Every id here is refused, even the class id and GUID_NULL. Only IClassFactory and IUnknown are
   // given.
-  for (const NamedId& iid : interfaceIds) {
+  for (const NamedId& iid : RefusedIds({"IDrumMapWizard", IID_IDrumMapWizard})) {
     SCOPED_TRACE(iid.name);
     void* out = kSentinel;
     EXPECT_EQ(server.getClassObject(CLSID_DrumMapWizard, iid.id, &out), E_NOINTERFACE);
@@ -102,12 +136,10 @@
   ASSERT_EQ(static_cast<IDrumMapWizard*>(fromUnknown)->QueryInterface(IID_IUnknown, &identity), S_OK);
   EXPECT_EQ(identity, unknown);
   EXPECT_NE(fromUnknown, wizard) << "each CreateInstance makes a new wizard";
-  void* refused = kSentinel;
   // The wizard exposes neither the factory interface nor any other beyond IDrumMapWizard and
   // IUnknown.
-  EXPECT_EQ(static_cast<IDrumMapWizard*>(fromUnknown)->QueryInterface(IID_IClassFactory, &refused),
-            E_NOINTERFACE);
-  EXPECT_EQ(refused, nullptr);
+  ExpectRefusedQueries(static_cast<IDrumMapWizard*>(fromUnknown),
+                       RefusedIds({"IClassFactory", IID_IClassFactory}));
 
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "the wizards keep the module";
@@ -121,9 +153,7 @@
 }
 
 TEST_F(ServerTest, CreateInstanceRefusesOtherInterfacesWithoutKeepingAWizard) {
-  const NamedId interfaceIds[] = {
-      {"IClassFactory", IID_IClassFactory}, {"IDispatch", IID_IDispatch}, {"an unknown id", kUnknownId}};
-  for (const NamedId& iid : interfaceIds) {
+  for (const NamedId& iid : RefusedIds({"IClassFactory", IID_IClassFactory})) {
     SCOPED_TRACE(iid.name);
     IClassFactory* factory = NewFactory();
     ASSERT_NE(factory, nullptr);
@@ -137,6 +167,32 @@
   }
 }
 
+TEST_F(ServerTest, ModuleStaysUntilTheLastObjectGoesInAnyOrder) {
+  // The order of the releases: 0 is the factory, 1 and 2 are the wizards it made.
+  std::size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    void* first = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDrumMapWizard, &first), S_OK);
+    void* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDrumMapWizard, &second), S_OK);
+    // A refusal beside live objects must neither add to what keeps the module nor take from it.
+    void* refused = kSentinel;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kUnknownId, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+
+    IUnknown* const objects[] = {factory, static_cast<IDrumMapWizard*>(first),
+                                 static_cast<IDrumMapWizard*>(second)};
+    for (const std::size_t index : order) {
+      EXPECT_EQ(server.canUnloadNow(), S_FALSE) << "object " << index << " is still alive";
+      EXPECT_EQ(objects[index]->Release(), 0u);
+    }
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Null out pointers are refused, not written through.
 TEST_F(ServerTest, NullOutPointersAreRefused) {
   // Refused without making a factory, since the module can unload right after.
@@ -160,16 +216,25 @@
 TEST_F(ServerTest, LockServerKeepsTheModuleUntilUnlocked) {
   // LockServer needs COM on the calling thread, as the next test shows.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  IClassFactory* factory = NewFactory();
-  ASSERT_NE(factory, nullptr);
-
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  // The return is not checked: the lock is what keeps the module, not the count.
-  factory->Release();  // the host's last reference
-  EXPECT_EQ(server.canUnloadNow(), S_FALSE);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  // Unlocking after the last release lets the module unload.
-  EXPECT_EQ(server.canUnloadNow(), S_OK);
+  // Locks are counted: each one needs its own unlock.
+  for (const int locks : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "locks taken: " << locks);
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+
+    for (int i = 0; i < locks; ++i) {
+      ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    }
+    // The return is not checked: the locks are what keeps the module, not the count.
+    factory->Release();  // the host's last reference
+    for (int held = locks; held > 0; --held) {
+      // A failure ends the test here, since the factory may be gone and must not be called again.
+      ASSERT_EQ(server.canUnloadNow(), S_FALSE) << "locks still held: " << held;
+      EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    }
+    // The last unlock after the last release lets the module unload.
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+  }
   CoUninitialize();
 }
 
